The board JSON lists every entity of every page, but the only total it gives is one entity count for the whole board. To learn how many pictures, strokes or texts a page holds, or whether any picture has lost its file, a reader has to walk through all the entity objects. Give totals for each page and for the board: the number of entities, the number of each kind that occurs, and how many are locked, partly erased, or pictures without a file. The existing fields must keep their names and values.

Today BoardToJson loops over core.Entities().Pages(), turns each entity into an object with entityToJson and appends it straight to the page's "entities" array. Nothing is counted on the way. The page object carries "address", "zoom", "scroll" and "entities" at its end, and the board object carries "entityCount", which comes from the engine and covers the whole board. The JSON goes out indented, so a board with hundreds of strokes becomes a very long document in which a simple question such as "how many pictures are on page 3" can only be answered by reading or scripting over it.

The loop is the natural place to count, because every entity passes through it exactly once and its finished object already exists there. I keep one summary for the page and one for the board, feed both from the same object, and then append that object as before. The page summary is created inside the page loop, so it starts from zero for each page, while the board summary is created beside the pages array and accumulates across all of them.

I could count from the CEntity fields instead, but for pictures that would mean deciding a second time whether the file is there. That costs another look at the disk, and the answer could even differ from the one already written. Counting from the JSON object makes the summary agree with the entities beside it by construction. The price is that EntitySummary depends on the key names "kind", "locked", "erased" and, inside "picture", "embedded". As far as I know entityToJson writes those, but I have to check the spelling, because a wrong key would silently read as false, as an empty string or, for "picture" and "embedded", as the default true rather than fail to compile.

The picture check needs some care, since most entities have no "picture" object at all. For them, value("picture").toObject() gives an empty object and its "embedded" value is undefined, so toBool(true) returns the default true and nothing is counted. Only an "embedded" that is present and false raises picturesWithoutFile. With the plain toBool() every line and circle would be counted as a picture with a missing file.

Take a page with two entities of kind "pencil" and one locked entity of kind "circle", none of them erased. Under the present code the page gives an "entities" array of three objects and no totals. With the change it gives the same array plus a "summary" with "total" 3, "locked" 1, "erased" 0, "picturesWithoutFile" 0 and "kinds" holding "circle" 1 and "pencil" 2. If a second page holds a single picture whose "embedded" is false, that page reports "total" 1 and "picturesWithoutFile" 1, and the board summary reports "total" 4 with three keys under "kinds".

An empty page still gets a summary, with zeros and an empty "kinds" object. I leave out kinds that do not occur instead of listing them with 0, because a fixed list would have to repeat the kind names and be kept in step with them. A consumer can treat a missing key as zero. Entities whose kind is "unknown" are counted under that name like any other, so the numbers in "kinds" always add up to "total".

I leave "entityCount" where it is, since scripts may read it. It should probably equal the board summary's "total", but the two come from different sources, so I do not replace one with the other. The existing keys and the order of pages and entities are unaffected. The visible difference is the additional "summary" key on each page and on the board. The comments at the top of the file and above BoardToJson describe the output, so they need to mention the totals too.

A test should build a board with two pages of different content and pin down both page summaries and the board summary, which catches a page counter that is not reset. It should also include a locked entity, an entity with an erased region, a picture without a file next to non-picture entities, and an empty page.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded board engine into a JSON object. BoardToJson walks every page that
  * core.Entities().Pages() yields, turns each entity into an object with entityToJson, and wraps
- * the pages with board-wide values taken from the engine and the read result. entityToJson writes
+ * the pages with board-wide values taken from the engine and the read result. EntitySummary adds up
+ * the entity objects, once for each page and once for the whole board. entityToJson writes
  * the fields every CEntity has, then adds the fields of one subclass, picked by m_nType. Small
  * helpers turn type and mode numbers into names, colours into hex strings and rectangles into
  * arrays.
@@ -153,16 +154,57 @@
     return o;
 }
 
+// Totals over the entity objects of one page or of the whole board. They are taken from the
+// finished objects, so a summary always agrees with the "entities" it describes.
+struct EntitySummary
+{
+    int total = 0;
+    int locked = 0;
+    int erased = 0;
+    int picturesWithoutFile = 0;
+    QJsonObject kinds;  // count by kind name; a kind that does not occur has no key
+
+    void add(const QJsonObject& entity)
+    {
+        ++total;
+        if (entity.value("locked").toBool()) ++locked;
+        if (entity.value("erased").toBool()) ++erased;
+        // Other kinds have no "picture" object; the default true keeps them out of the count.
+        if (!entity.value("picture").toObject().value("embedded").toBool(true)) ++picturesWithoutFile;
+        const QString kind = entity.value("kind").toString();
+        kinds[kind] = kinds.value(kind).toInt() + 1;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {"total", total},
+            {"locked", locked},
+            {"erased", erased},
+            {"picturesWithoutFile", picturesWithoutFile},
+            {"kinds", kinds},
+        };
+    }
+};
+
 }  // namespace
 
 // Pages appear in the order Pages() iterates them. "complete" and "unplacedEntities" are copied
-// from the read result, so a damaged file still gives JSON for what was read.
+// from the read result, so a damaged file still gives JSON for what was read. Each page and the
+// board itself carry a "summary" of their entities.
 QJsonObject BoardToJson(const CElectronicPenCore& core, const BoardReadResult& read)
 {
     QJsonArray pages;
+    EntitySummary boardSummary;
     for (const auto& [id, page] : core.Entities().Pages()) {
         QJsonArray entities;
-        for (const auto& e : page.entities) entities.append(entityToJson(*e));
+        EntitySummary pageSummary;
+        for (const auto& e : page.entities) {
+            const QJsonObject entity = entityToJson(*e);
+            pageSummary.add(entity);
+            boardSummary.add(entity);
+            entities.append(entity);
+        }
         pages.append(QJsonObject{
             {"id", id},
             {"mode", modeName(page.mode)},
@@ -174,6 +216,7 @@
             {"address", QString::fromStdU16String(page.address)},
             {"zoom", page.zoom},
             {"scroll", QJsonArray{page.scrollX, page.scrollY}},
+            {"summary", pageSummary.toJson()},
             {"entities", entities},
         });
     }
@@ -184,6 +227,7 @@
         {"currentPage", core.CurrentPageId()},
         {"highestPageId", core.MaxPageId()},
         {"background", colour(core.BackgroundColor())},
+        {"summary", boardSummary.toJson()},
         {"pages", pages},
     };
 }
